The tests of the aiding models compare each column with differences of the same model's own prediction. If a prediction and its column share a wrong sign or a wrong frame, they still agree. Only the GNSS position prediction is also checked against a known answer. The GNSS velocity prediction, its reported lever arm velocity and the vehicle velocity prediction have no such check, so a lever arm that swings the wrong way could go unnoticed. Please pin these three to values that follow from a simple, physically obvious motion. Keep the existing checks as strict as they are.

The comment at the top of the tests describes their scope: columns against central differences of the models' own predictions, plus the GNSS position residual at the true state. The first part is a consistency check. Each Column pairs a Jacobian block with a predict function that runs the same model again, so both sides of the comparison come from one implementation. If they are wrong in the same way, the comparison still holds.

The cross product in the velocity models is where this matters. The header gives the GNSS velocity as V_t + W_t × R_t·l. Suppose the model computed R_t·l × W_t and its columns were derived from that same expression. The prediction would then be wrong by twice the lever arm term, yet its derivative would match its columns. The vehicle model has the same exposure, and it can also take the frame rotation in the wrong direction on both sides. Only the position model is compared with an independent value, the antenna one metre further east.

I want the same kind of anchor for the other two models, with expected values that come from geometry. The obvious alternative is to evaluate the header's formula inside the test with cross and quaternion_to_dcm. That would repeat the expression under test, including any misunderstanding of its conventions. A motion that can be pictured gives a separate source of truth, and a reader can check it without running anything.

The motion is a vehicle heading east and turning right at 0.5 rad/s, with the lever arm two metres straight ahead. The axes are north, east and down, so a right turn is a positive rate about the down axis. A point ahead of the IMU then swings south at 2 · 0.5 = 1 m/s. I give the IMU a velocity of (3, 10, −0.4), so that the three components are distinct and an exchange of axes shows up. The antenna must then move at (2, 10, −0.4), and lever_arm_velocity must be (−1, 0, 0). With the cross product reversed, the north component would be 4 instead of 2. A self-consistent reversal would pass the column comparison, but it misses the new expectation by 2 m/s.

For the vehicle model I also need a frame rotation that is easy to picture. I reject a quarter turn in yaw, because together with the heading it makes a half turn, and a half turn is its own inverse. The test could then not tell local-to-sensor from sensor-to-local. A quarter turn in roll avoids this. It leaves the frame's x axis forward, points its y axis down and its z axis to the left, which are east, down and north at this heading. The velocity of the frame's origin is (2, 10, −0.4) in local axes, so it reads (10, −0.4, 2) in the frame's own axes. The header's formula agrees: the swing term is (0, 0.5, 0) × (2, 0, 0) = (0, 0, −1), added to a rotated velocity of (10, −0.4, 3).

The tolerance needs some care. The quaternion helpers in nav_maths.h take some dot products in single precision, and the vehicle model probably composes its two rotations through them. At 10 m/s the rounding should stay around 1e-6, so 1e-5 leaves room and is still far below the 1 m/s that the swing contributes. I use the same tolerance for the GNSS velocity. The position check keeps its 1e-9.

The specific force is zero in the GNSS velocity case, as it is in the position test. Both new cases pass a time difference of −0.05 s. The header's predictions take the state at the sample's own time, so this difference must not change the expected values. The mean rotation is simply that of the attitude, because the accelerometer bias column is not what these cases examine.

The right angle is written as a bare literal in the position test, and both the new motion and the roll of the frame need the same angle. I give it one name and use it in all three places, with an identical value, so the position test keeps its meaning. The opening comment has to widen its scope to the predictions of all three models. A short remark at Column should also say what the table cannot detect, so that nobody later takes the hand-worked cases for redundant.

@@ -1,5 +1,6 @@
 // The aiding factors' columns against central differences of their own predictions, one table
-// for all of them; and the GNSS position residual at the true state with a 1-m lever arm.
+// for all of them; and the predictions of the three models, each with a lever arm, against values
+// worked out by hand.
 #include "sim/brantel_dev/epoch/aiding_models.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     double dts = -0.03;
 };
 
+constexpr double quarter_turn = 1.5707963267948966;  // radians
+
+// A motion simple enough to give the predictions by hand: heading east and turning right, with
+// the lever arm straight ahead. Its end swings south at 2 · 0.5 = 1 m/s.
+struct RightTurn {
+    Vector3 velocity{3.0, 10.0, -0.4};  // of the IMU, north, east, down
+    Vector3 rate{0.0, 0.0, 0.5};        // local frame, positive about the down axis
+    Quaternion attitude = Navigation::euler_to_quaternion(0.0, 0.0, quarter_turn);
+    Vector3 lever{2.0, 0.0, 0.0};
+    Matrix3 mean = quaternion_to_dcm(attitude);
+    double dts = -0.05;
+};
+
 Matrix3 rotation(const Vector3& v) { return quaternion_to_dcm(rotation_vector_to_quaternion(v)); }
 // The error rotation multiplies from the left, so it is expressed in the outer axes: the local
 // ones for the attitude, the body's for an aiding frame. A product from the right would test a
@@ -45,7 +59,9 @@
 }
 
 // One block of a factor's Jacobian, paired with a function that runs the same model again with its
-// inputs moved as an error on that variable would move them.
+// inputs moved as an error on that variable would move them. Both sides come from one model, so an
+// error that the prediction and its column share stays hidden here; the tests with values worked
+// out by hand are there to catch it.
 struct Column {
     std::string name;
     Matrix3 jacobian;
@@ -178,7 +194,7 @@
 }
 
 TEST(AidingModels, PositionResidualIsZeroAtTheTrueStateWithAOneMetreLeverArm) {
-    const Quaternion attitude = Navigation::euler_to_quaternion(0.0, 0.0, 1.5707963267948966);
+    const Quaternion attitude = Navigation::euler_to_quaternion(0.0, 0.0, quarter_turn);
     const Vector3 imu{100.0, 50.0, -2.0};
     const Vector3 lever{1.0, 0.0, 0.0};
     // Heading east: the antenna one metre ahead of the IMU is one metre further east.
@@ -189,5 +205,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(antenna[i] - m.predicted[i], 0.0, 1e-9) << i;
 }
 
+TEST(AidingModels, VelocityPredictionIncludesTheSwingOfTheLeverArm) {
+    const RightTurn turn;
+    const VelocityModel m = gnss_velocity_model(turn.velocity, turn.rate, turn.attitude, turn.lever,
+                                                Vector3(0), turn.mean, turn.dts);
+    const Vector3 swing{-1.0, 0.0, 0.0};
+    const Vector3 antenna{2.0, 10.0, -0.4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.lever_arm_velocity[i], swing[i], 1e-5) << i;
+        EXPECT_NEAR(m.predicted[i], antenna[i], 1e-5) << i;
+    }
+}
+
+TEST(AidingModels, VehiclePredictionIsTheOriginsVelocityInTheFramesOwnAxes) {
+    const RightTurn turn;
+    // Rolled by a right angle, the frame has x forward, y down and z to the left, which are east,
+    // down and north at this heading. Together with the heading this is not a half turn, so a
+    // rotation taken in the wrong direction gives a different result.
+    const Quaternion frame = Navigation::euler_to_quaternion(quarter_turn, 0.0, 0.0);
+    const VehicleVelocityModel m = vehicle_velocity_model(turn.velocity, turn.rate, turn.attitude,
+                                                          frame, turn.lever, turn.mean, turn.dts);
+    const Vector3 origin{10.0, -0.4, 2.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.predicted[i], origin[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace brantel_dev
